In the keyboard tests, a key goes to whatever has the focus, and the control handed to the key helper is ignored. A key that lands on the wrong control therefore goes unnoticed, and some checks that nothing happened could then pass for the wrong reason. When nothing has the focus, the failure points into the helper and the test carries on. Wrong-focus failures mostly show bare pointers. Each key or text sent to the focused control should name its expected receiver and stop the test at that line if it is wrong, and checks for an expected focus should report control ids.

The helper `key` takes a `Wnd control` and then discards it with `(void)control`. It reads `QApplication::focusWidget()`, asserts that this is not `nullptr`, and sends the key there. Every caller passes `nullptr`, so the parameter looks like a statement about the receiver but carries no information. A reader has to work out from the preceding lines which control the author had in mind, and the program never compares that intention with the real focus.

This matters most where the check after the key is a negative one. In the Enter test, the default button `ok` is disabled, the recorded commands are cleared, Return is sent, and `win.commands()` must be empty. That step is meant to prove that Return in the check box does not click a disabled default button. If the focus had drifted to some widget that ignores Return, the list would be empty as well, and the present lines would accept it.

The Tab test has a similar gap after `disabled` is enabled and `hidden` is shown. The first Tab is checked against `disabled`, but the next two Tabs are sent back to back and only the final stop is compared with `hidden`. The comment says that `check` lies between them, yet the code never verifies it. Any other intermediate stop passes as long as the following Tab reaches `hidden`.

The failure path of the helper is weak too. `ASSERT_NE` inside a `void` function returns from that function only, so the calling test continues without its key having been sent. The failure is also attributed to the line inside `key`, which is the same for every call. In a test that sends five keys, that does not say which press went wrong, and the later expectations then add failures that are only consequences.

My choice is to give the parameter the meaning its position already suggests: it names the control that must have the focus when the key is sent. `key` returns a `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it ends the test and reports the line of the call. If the control is wrong, no key is sent at all, which avoids acting on the wrong widget before the test stops.

I considered removing the unused parameter instead. That would be shorter, but it would leave the intended receiver unstated and the two gaps above open. Keeping the assertion inside the helper and adding a scoped trace or a fatal-failure check around each call would also work, but it needs more text per call and is easy to forget. Returning the result is the more compact form, and I mark the sending helpers `[[nodiscard]]` so that a forgotten `ASSERT_TRUE` draws a compiler warning.

The focus comparison itself belongs in one place, `focus_on`, because the same question is asked before a key and after it. Today most of these checks are `EXPECT_EQ(ui_focus(), ...)`, and `Wnd` is a pointer to a type that is only declared, so a failure prints two addresses. The two Tab loops already stream `ui_control_id(ui_focus())` to make up for this, but they give only the actual id and not the expected one. `focus_on` states both, through a small `name_of` function.

`name_of` has to deal with `nullptr`, since `ui_focus` returns it when no control has the focus. The present loops hand that value straight to `ui_control_id` when they fail, which is probably unsafe with no control to read. The new text says "nothing" in that case. This also lets `focus_on(nullptr)` express the expectation of the window that has no tab stop, so that check gains a readable message without a second helper.

The old guard against a missing focus widget must stay. `takes_keys` first tests `QApplication::focusWidget()` and only then asks `focus_on`. The two are not quite the same question, because the first is about a Qt widget and the second about a toolkit control. Without the first test, a call with `nullptr` as the control could also succeed while there is no widget to send to. With it, such a call fails with a message instead of passing a null target to Qt.

The test of fields that keep Enter also types letters with `QTest::keyClicks(QApplication::focusWidget(), ...)`, which bypasses even the existing null check. I send those through `type_text`, which shares `takes_keys` with `key`. Its sequence then says that "a", Return and "b" all go to `multi`, and the expected text `a\nb` stays as it is. The keys sent to the open list through `box->view()` name their widget explicitly, so they need no such statement.

One concrete case is the first arrow step. The focus is on `radio_a` and Down is sent, and the comment near the end of that test gives the ids as 7 for A, 8 for B and 9 for C. Suppose the focus wrongly lands on C. The present lines print two pointer values, and Right is then sent from C as if nothing had happened. With the new lines, the focus check reports "the focus is on control 9, not on control 8". The next call, which names `radio_b`, then ends the test before Right is sent.

The second case is a passing one: Enter in `edit`. Under the present lines the key goes to the focused widget, the commands are `{10}`, and the focus is compared with `edit` afterwards. Under the new lines the focus is confirmed to be `edit` first, the same key is sent, and the same two results are expected. Ctrl+Return also names `edit`, so its empty command list now describes a key that this control received.

In the Tab loops the receiver changes at every step, so a variable `from` starts at `edit` and takes the value of `expected` after each successful move. The forward list ends on `check`, which is where the backward walk starts, so the same variable carries over without being reset. In the radio group test the receivers follow from the focus checks and the `ui_set_focus` calls: `button`, `radio_c`, `ok`, then `radio_a`, and `button` again once `radio_c` is disabled.

One new precondition deserves attention. The second Return in `check` now requires that the focus is still on the check box after the default button was clicked. The test already states for `edit` that the focus returns to the control, and the check box probably takes the same path, since the toolkit describes that rule for any control that is not a push button. The expected commands, texts and tab order all stay, and the focus checks after a key remain non-fatal outside the two loops, where they were fatal before.

@@ -10,13 +10,45 @@
 
 namespace {
 
-// Sends the key to whichever widget has focus, so the dialog handles it the way it would handle a
-// user's key press. The assertion ends the helper early when nothing has focus.
-void key(Wnd control, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-  QWidget* target = QApplication::focusWidget();
-  ASSERT_NE(target, nullptr);
-  (void)control;
-  QTest::keyClick(target, k, mods);
+// Names a control by its id in failure messages, where a pointer value would say nothing.
+std::string name_of(Wnd control) {
+  if (control == nullptr) return "nothing";
+  return "control " + std::to_string(ui_control_id(control));
+}
+
+// Succeeds when `expected` has the focus; nullptr expects that no control has it.
+::testing::AssertionResult focus_on(Wnd expected) {
+  const Wnd focus = ui_focus();
+  if (focus == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the focus is on " << name_of(focus) << ", not on " << name_of(expected);
+}
+
+// Succeeds when keys sent to the focus widget now reach `control`.
+::testing::AssertionResult takes_keys(Wnd control) {
+  if (QApplication::focusWidget() == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no widget has the focus, keys were meant for " << name_of(control);
+  }
+  return focus_on(control);
+}
+
+// Sends the key to the widget that has focus, so the dialog handles it the way it would handle a
+// user's key press. `control` is the control that must have the focus at that moment; otherwise
+// no key is sent and the result says where the focus is. Callers wrap the call in ASSERT_TRUE, so
+// that the test ends at the line of the key that went astray.
+[[nodiscard]] ::testing::AssertionResult key(Wnd control, Qt::Key k,
+                                             Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  const ::testing::AssertionResult ready = takes_keys(control);
+  if (ready) QTest::keyClick(QApplication::focusWidget(), k, mods);
+  return ready;
+}
+
+// Types the text into `control`, under the same condition as key().
+[[nodiscard]] ::testing::AssertionResult type_text(Wnd control, const QString& text) {
+  const ::testing::AssertionResult ready = takes_keys(control);
+  if (ready) QTest::keyClicks(QApplication::focusWidget(), text);
+  return ready;
 }
 
 // Reads Qt's default-button flag, which is what draws the thick frame. The static_cast means the
@@ -58,61 +90,64 @@
   // From the edit, Tab skips the label, the disabled button and the hidden edit. It enters the
   // group at radio_a because nothing is checked, and after OK it wraps back to the edit.
   const Wnd forward[] = {check, button, radio_a, ok, edit, check};
+  Wnd from = edit;  // the control each key is sent to
   for (Wnd expected : forward) {
-    key(nullptr, Qt::Key_Tab);
-    ASSERT_EQ(ui_focus(), expected) << ui_control_id(ui_focus());
+    ASSERT_TRUE(key(from, Qt::Key_Tab));
+    ASSERT_TRUE(focus_on(expected));
+    from = expected;
   }
   const Wnd backward[] = {edit, ok, radio_a, button, check, edit};
   for (Wnd expected : backward) {
-    key(nullptr, Qt::Key_Tab, Qt::ShiftModifier);
-    ASSERT_EQ(ui_focus(), expected) << ui_control_id(ui_focus());
+    ASSERT_TRUE(key(from, Qt::Key_Tab, Qt::ShiftModifier));
+    ASSERT_TRUE(focus_on(expected));
+    from = expected;
   }
   // The backward loop ended on the edit. After enabling and showing, Tab goes edit, then disabled,
   // then check, then hidden.
   ui_enable(disabled, true);
   ui_show(hidden, true);
-  key(nullptr, Qt::Key_Tab);
-  EXPECT_EQ(ui_focus(), disabled);
-  key(nullptr, Qt::Key_Tab);
-  key(nullptr, Qt::Key_Tab);
-  EXPECT_EQ(ui_focus(), hidden);
+  ASSERT_TRUE(key(edit, Qt::Key_Tab));
+  EXPECT_TRUE(focus_on(disabled));
+  ASSERT_TRUE(key(disabled, Qt::Key_Tab));
+  ASSERT_TRUE(key(check, Qt::Key_Tab));
+  EXPECT_TRUE(focus_on(hidden));
 }
 
 TEST_F(TabFixture, RadioGroupIsOneStopEnteredAtItsCheckedButton) {
   ui_set_check(radio_c, true);
   ui_set_focus(button);
-  key(nullptr, Qt::Key_Tab);
-  EXPECT_EQ(ui_focus(), radio_c);
-  key(nullptr, Qt::Key_Tab);
-  EXPECT_EQ(ui_focus(), ok);  // leaving the group skips the rest of it
-  key(nullptr, Qt::Key_Tab, Qt::ShiftModifier);
-  EXPECT_EQ(ui_focus(), radio_c);
+  ASSERT_TRUE(key(button, Qt::Key_Tab));
+  EXPECT_TRUE(focus_on(radio_c));
+  ASSERT_TRUE(key(radio_c, Qt::Key_Tab));
+  EXPECT_TRUE(focus_on(ok));  // leaving the group skips the rest of it
+  ASSERT_TRUE(key(ok, Qt::Key_Tab, Qt::ShiftModifier));
+  EXPECT_TRUE(focus_on(radio_c));
   ui_set_focus(radio_a);  // from an unchecked member the group is left as a whole too
-  key(nullptr, Qt::Key_Tab, Qt::ShiftModifier);
-  EXPECT_EQ(ui_focus(), button);
+  ASSERT_TRUE(key(radio_a, Qt::Key_Tab, Qt::ShiftModifier));
+  EXPECT_TRUE(focus_on(button));
   // A disabled checked button: the group is entered at its first usable button.
   ui_enable(radio_c, false);
   // The focus is on button after the last Shift+Tab, so this Tab enters the group again.
-  key(nullptr, Qt::Key_Tab);
-  EXPECT_EQ(ui_focus(), radio_a);
+  ASSERT_TRUE(key(button, Qt::Key_Tab));
+  EXPECT_TRUE(focus_on(radio_a));
 }
 
 TEST_F(TabFixture, ArrowKeysMoveAndClickWithinTheGroup) {
   ui_set_check(radio_a, true);
   ui_set_focus(radio_a);
-  key(nullptr, Qt::Key_Down);
-  EXPECT_EQ(ui_focus(), radio_b);
+  ASSERT_TRUE(key(radio_a, Qt::Key_Down));
+  EXPECT_TRUE(focus_on(radio_b));
   EXPECT_TRUE(ui_checked(radio_b));
   EXPECT_FALSE(ui_checked(radio_a));
-  key(nullptr, Qt::Key_Right);
-  EXPECT_EQ(ui_focus(), radio_c);
-  key(nullptr, Qt::Key_Down);  // wraps within the group
-  EXPECT_EQ(ui_focus(), radio_a);
-  key(nullptr, Qt::Key_Up);
-  EXPECT_EQ(ui_focus(), radio_c);
+  ASSERT_TRUE(key(radio_b, Qt::Key_Right));
+  EXPECT_TRUE(focus_on(radio_c));
+  ASSERT_TRUE(key(radio_c, Qt::Key_Down));  // wraps within the group
+  EXPECT_TRUE(focus_on(radio_a));
+  ASSERT_TRUE(key(radio_a, Qt::Key_Up));
+  EXPECT_TRUE(focus_on(radio_c));
   ui_show(radio_b, false);
-  key(nullptr, Qt::Key_Left);  // hidden buttons are skipped
-  EXPECT_EQ(ui_focus(), radio_a);
+  ASSERT_TRUE(key(radio_c, Qt::Key_Left));  // hidden buttons are skipped
+  EXPECT_TRUE(focus_on(radio_a));
   // Each arrow move also clicks the button it lands on: B(8), C(9), A(7), C(9), then A(7), because
   // the hidden B is skipped.
   const std::vector<int> clicked = win.commands();
@@ -121,24 +156,26 @@
 
 TEST_F(TabFixture, EnterClicksTheFocusedButtonOrTheDefaultButton) {
   ui_set_focus(button);
-  key(nullptr, Qt::Key_Return);
+  ASSERT_TRUE(key(button, Qt::Key_Return));
   EXPECT_EQ(win.commands(), std::vector<int>{6});
   // Clearing the recorded commands lets each check see only what the next key produced.
   win.seen.clear();
   ui_set_focus(edit);
-  key(nullptr, Qt::Key_Enter);
+  ASSERT_TRUE(key(edit, Qt::Key_Enter));
   EXPECT_EQ(win.commands(), std::vector<int>{10});
-  EXPECT_EQ(ui_focus(), edit);  // the focus returns to the control
-  win.seen.clear();
-  key(nullptr, Qt::Key_Return, Qt::ControlModifier);  // Ctrl+Enter stays with the control
+  EXPECT_TRUE(focus_on(edit));  // the focus returns to the control
+  win.seen.clear();
+  // Ctrl+Enter stays with the control.
+  ASSERT_TRUE(key(edit, Qt::Key_Return, Qt::ControlModifier));
   EXPECT_TRUE(win.commands().empty());
   // A check box is not a push button, so Enter falls through to the default button.
   ui_set_focus(check);
-  key(nullptr, Qt::Key_Return);
+  ASSERT_TRUE(key(check, Qt::Key_Return));
   EXPECT_EQ(win.commands(), std::vector<int>{10});
   ui_enable(ok, false);
   win.seen.clear();
-  key(nullptr, Qt::Key_Return);
+  // The check box must still have the focus, or the empty list below would prove nothing.
+  ASSERT_TRUE(key(check, Qt::Key_Return));
   EXPECT_TRUE(win.commands().empty());  // a disabled default button is not clicked
 }
 
@@ -149,12 +186,12 @@
   ui_combo_add(combo, u"one");
   ui_combo_add(combo, u"two");
   ui_set_focus(multi);
-  QTest::keyClicks(QApplication::focusWidget(), "a");
-  key(nullptr, Qt::Key_Return);
-  QTest::keyClicks(QApplication::focusWidget(), "b");
+  ASSERT_TRUE(type_text(multi, "a"));
+  ASSERT_TRUE(key(multi, Qt::Key_Return));
+  ASSERT_TRUE(type_text(multi, "b"));
   EXPECT_EQ(ui_text(multi), u"a\nb");
   ui_set_focus(plain_multi);
-  key(nullptr, Qt::Key_Return);
+  ASSERT_TRUE(key(plain_multi, Qt::Key_Return));
   const std::vector<int> ids = win.commands();
   // Only the count of the default button's id is checked, so any other commands the edits record
   // do not affect the result.
@@ -196,7 +233,7 @@
   // back to check.
   EXPECT_NE(ui_focus(), check);
   win.show_active();
-  EXPECT_EQ(ui_focus(), check);
+  EXPECT_TRUE(focus_on(check));
 }
 
 // A window whose only control is a label has no tab stop, so Tab leaves nothing focused and
@@ -206,7 +243,7 @@
   Wnd label = ui_create_label(win.wnd, 1, 0, 0, 50, 20, u"x");
   win.show_active();
   QTest::keyClick(win.widget(), Qt::Key_Tab);
-  EXPECT_EQ(ui_focus(), nullptr);
+  EXPECT_TRUE(focus_on(nullptr));
   EXPECT_EQ(ui_text(label), u"x");
 }
 
